When the import popup refuses something, its tests look at only part of what it must leave alone. A missing paste is checked on one track, a failed conversion on one sample and one label, and files that cannot be imported only for the alert they raise. A refusal that damaged a neighbouring track would go unnoticed. The refusals tested here should show that all six tracks keep their label, type, source and files. Please also cover a failed import into each track with a save afterwards, one while editing a stored kit, and a good import that changes only its own track.

The popup holds six tracks, and each track has a row and two files in the temporary folder: a source at ImportView::sourcepath and a converted sample at ImportView::samplepath. The promise behind the refusal tests is that a refused step leaves these as they were. The present checks test that promise in fragments, and each test picks a different fragment.

The missing paste test reads the source bytes and the label of track 4 and compares those two at the end. It says nothing about track 4's sample, nor about the other five tracks. The failed conversion test does the reverse on track 1: it compares the sample and the label, but not the source. The loop over refused names such as "../x.wav" asks only that no conversion is running and that an alert is up. The test over the four unusable files checks the wording of the alert and does not look at the tracks at all.

Take noise.wav, which holds plain text, imported into track 1. Suppose the popup wrongly replaced the source of track 1 before it knew whether the conversion worked. The present lines compare samplepath(1) and the label of row 1, both are unchanged, and the test passes. The user would only notice later, when a trim works from the wrong source. With the whole state compared, the same fault fails at "track 1" with the message that its source changed.

A second example is an index that is off by one, so that a failed import into track 1 empties row 2. Today both comparisons still hold, because they only concern track 1. Under the new checks the empty flag of track 2 goes from false to true, and the failure is reported under "track 2". The popup's header says that an incoming file becomes the source on success and that a label is posted only once its conversion succeeded, so unchanged tracks are what a failure should give.

I could add the missing comparisons to each test by hand, but that means up to six values for six tracks in every test, and the next test would again choose a subset. I prefer to take the state of all six tracks once, as a value, and compare it after the refusal. The fixture is the right place for this, since it already holds records() and save() for the same tests, and no shared header has to change.

The state of a track is what ImportRowView answers, namely currentfilename, currentimporttype, selectedsource and isEmpty, together with the bytes of its two files. I leave the toggles and the SAVE button out, because they belong to the popup and not to a track, and the tests that care about them can check them by name.

A file may be absent, and I do not want the helper to depend on what testaudio::bytes does then. Each file is therefore held as an optional that is empty when the path does not exist. This has a trap: two missing files compare as equal, so a test could pass without having compared any sound. Where the old checks read a particular file, and in the test that goes through each track, I require that the file was there at the start.

I compare the bytes with EXPECT_TRUE on the equality and a short message, rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print the contents of a sound file, which helps nobody. The labels, the type and the source index are short, so they keep EXPECT_EQ and show both values when they differ.

The two tests that import files from Documents each build the same dictionary with "trackindex" and "filename" and post kPopupImportitunesProcess. The new tests need the same request, so I put it in one helper that takes the track and the name. In the refused names loop nothing may advance the clock between the post and the check that running() is 0. The helper only posts, and reading the state does not advance time either, so that check keeps its meaning.

Two refusals come from SAVE instead of an import. After the empty name and the cancelled prompt, the only thing the test looks at in the tracks is whether row 0 is still filled, so I compare all six tracks there as well. In the test with the unreadable sample, the state has to be taken after track 2 has been spoiled, since the spoiled row is the state that the refused save must leave alone. Taking it just before play() also covers pressing play on a row that has nothing to play.

A failed import should behave alike whichever track it is meant for, so one new test sends noise.wav to tracks 0 to 5 in turn and compares with the same starting state each time. It then dismisses the last alert, saves and names the kit. A single record with shapetype 1 must follow, which shows that six failures do not block the save. I open the popup for family 1 and not 0, because intFor answers 0 for a missing key and the check would then prove little.

Editing needs its own case, because the rows then come from a stored kit with labels t0 to t5 and type "micro", where the selected source is 1. A failed import into track 3 has to keep all of that, and the stored record has to equal what it was before the popup opened. I state the labels explicitly as well as comparing the state, so that the test also proves the starting point was the stored kit.

A comparison that never sees a difference would pass for the wrong reason, so I also want a successful import. Copying the source of track 0 into Documents gives a file the popup should be able to convert, because it is already the sound of a track. Importing that copy into track 1 must raise no alert, change the label and select source 3, which is the documents button in the order the row's header gives. The other five tracks must stay equal, so the comparison takes the one track that is allowed to differ.

The existing checks on alerts, titles, reasons and stored records stay in place. The two comparisons for the missing paste and the two for the failed conversion are replaced by the comparison of all tracks, which includes the same values. The new expectations rest on the headers' description of the popup and on what the neighbouring tests already require, so I expect them to hold without any change to the popup itself.

@@ -55,6 +55,58 @@
   void save() {
     post(names::kMbuttonTouchupImportSave);
     advance(0.1);
+  }
+  // What the popup holds for one track: what its row shows and the bytes of its two files, with
+  // no value for a file that does not exist.
+  using Bytes = decltype(testaudio::bytes(std::string()));
+  struct TrackState {
+    std::string label, type;
+    int source = -1;
+    bool empty = true;
+    std::optional<Bytes> sourcebytes, samplebytes;
+  };
+  using PopupState = std::array<TrackState, 6>;
+  static std::optional<Bytes> filebytes(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testaudio::bytes(path);
+  }
+  // Only reads, and advances no time, so it can be taken between a post and its effects.
+  PopupState popupstate() const {
+    PopupState state;
+    for (int t = 0; t < 6; ++t) {
+      const ImportRowView* row = importview->row(t);
+      state[size_t(t)] = {row->currentfilename(),
+                          row->currentimporttype(),
+                          row->selectedsource(),
+                          row->isEmpty(),
+                          filebytes(ImportView::sourcepath(t)),
+                          filebytes(ImportView::samplepath(t))};
+    }
+    return state;
+  }
+  // The tracks are as they were in `before`, apart from the track `changed` if one is given.
+  void expecttracks(const PopupState& before, int changed = -1) const {
+    const PopupState now = popupstate();
+    for (int t = 0; t < 6; ++t) {
+      if (t == changed) continue;
+      SCOPED_TRACE("track " + std::to_string(t));
+      const TrackState& was = before[size_t(t)];
+      const TrackState& is = now[size_t(t)];
+      EXPECT_EQ(is.label, was.label);
+      EXPECT_EQ(is.type, was.type);
+      EXPECT_EQ(is.source, was.source);
+      EXPECT_EQ(is.empty, was.empty);
+      // Not EXPECT_EQ, which would print the sounds.
+      EXPECT_TRUE(is.sourcebytes == was.sourcebytes) << "its source changed";
+      EXPECT_TRUE(is.samplebytes == was.samplebytes) << "its sample changed";
+    }
+  }
+  // Asks for the Documents file `name` as the track's sound. Only posts the request.
+  void importfile(int track, const std::string& name) {
+    Value payload = Value::dictionary();
+    payload.set("trackindex", track);
+    payload.set("filename", name);
+    post(names::kPopupImportitunesProcess, payload);
   }
   // A user kit stored as the popup stores it, from the built-in kit `from`.
   int storekit(const std::string& ref, const std::string& from) {
@@ -86,6 +138,7 @@
 // imported); its OK asks for the name again.
 TEST_F(ImportPopupTest, AnEmptyNameShowsTheErrorThenThePromptAgain) {
   openImport(0);
+  const PopupState before = popupstate();
   save();
   answerPrompt("");
   ASSERT_NE(AlertView::current(), nullptr);
@@ -115,6 +168,7 @@
   advance(0.1);
   EXPECT_TRUE(importview->visible());
   EXPECT_FALSE(importview->row(0)->isEmpty());
+  expecttracks(before);
   EXPECT_TRUE(records().isNull());
 }
 
@@ -164,6 +218,8 @@
   EXPECT_TRUE(importview->row(2)->isEmpty());
   EXPECT_FALSE(importview->row(2)->playbutton()->isdisabled());
   EXPECT_FALSE(importview->row(2)->trimbutton()->isdisabled());
+  // Taken with the spoiled track in it: the refused save must not touch that one either.
+  const PopupState before = popupstate();
   importview->row(2)->play();  // nothing to play
   save();
   ASSERT_NE(AlertView::current(), nullptr);
@@ -173,6 +229,7 @@
   EXPECT_EQ(AlertView::current()->textField(), nullptr);
   EXPECT_TRUE(records().isNull());
   EXPECT_FALSE(fs::exists(AppPaths::documents() + "/.data/userkit"));
+  expecttracks(before);
 }
 
 TEST_F(ImportPopupTest, EditingTheSecondOfThreeReplacesOnlyItsRecordAndKeepsRefNameAndIndex) {
@@ -276,9 +333,10 @@
 
 TEST_F(ImportPopupTest, AMissingPasteKeepsSourceAndLabelAndAlerts) {
   openImport(0);
-  // Source and label are taken before the paste starts, to compare with afterwards.
-  const auto source = testaudio::bytes(ImportView::sourcepath(4));
-  const std::string label = importview->row(4)->currentfilename();
+  // The tracks are taken before the paste starts, to compare with afterwards. Track 4 must have a
+  // source by then, or its comparison would prove nothing.
+  const PopupState before = popupstate();
+  ASSERT_TRUE(before[4].sourcebytes.has_value());
   // The payload names the track the paste is meant for; the success notification below carries
   // none.
   post(names::kPopupImportaudiopasteShowtool, Value(4));
@@ -288,20 +346,16 @@
   post(names::kPopupImportAudiopasteSucceed);
   finishConversions();
   EXPECT_NE(AlertView::current(), nullptr);
-  EXPECT_EQ(testaudio::bytes(ImportView::sourcepath(4)), source);
-  EXPECT_EQ(importview->row(4)->currentfilename(), label);
+  expecttracks(before);
 }
 
 TEST_F(ImportPopupTest, AFailedConversionKeepsLabelAndSampleAndShowsTheError) {
   openImport(0);
   testaudio::put(documentsFile("noise.wav"), std::string("text, not sound"));
-  // Compared byte by byte at the end, so a sample rewritten with other content would be noticed.
-  const auto sample = testaudio::bytes(ImportView::samplepath(1));
-  const std::string label = importview->row(1)->currentfilename();
-  Value payload = Value::dictionary();
-  payload.set("trackindex", 1);
-  payload.set("filename", "noise.wav");
-  post(names::kPopupImportitunesProcess, payload);
+  // The files are compared byte by byte, so a sample rewritten with other content would be noticed.
+  const PopupState before = popupstate();
+  ASSERT_TRUE(before[1].samplebytes.has_value());
+  importfile(1, "noise.wav");
   // Checked before the conversion is waited for: SAVE is locked as soon as one is asked for and
   // must be released after a failure too.
   EXPECT_TRUE(importview->savebutton()->isdisabled());
@@ -312,20 +366,86 @@
   // rfind with position 0 can only match at the very start, so the message has to begin with the
   // file's name.
   EXPECT_EQ(AlertView::current()->message().rfind("noise.wav", 0), 0u) << AlertView::current()->message();
-  EXPECT_EQ(testaudio::bytes(ImportView::samplepath(1)), sample);
-  EXPECT_EQ(importview->row(1)->currentfilename(), label);
+  expecttracks(before);
   // Names that are not one component of the folder are refused before any copy.
   for (const char* bad : {"../x.wav", "", ".", "..", "a/b.wav"}) {
+    SCOPED_TRACE(bad);
     // The alert of the previous name is cleared first, so the one found below belongs to this
     // name.
     AlertView::resetForTests();
-    payload.set("filename", bad);
-    post(names::kPopupImportitunesProcess, payload);
+    importfile(1, bad);
     // No time is advanced after the post, so the refusal has to come at once, with no conversion
     // started.
     EXPECT_EQ(importview->converter().running(), 0) << bad;
     EXPECT_NE(AlertView::current(), nullptr) << bad;
-  }
+    expecttracks(before);
+  }
+}
+
+// Whichever track a failed import was meant for, all six stay, and the kit
+// can still be saved from them.
+TEST_F(ImportPopupTest, AFailedImportIntoAnyTrackLeavesAllSixAndTheKitCanStillBeSaved) {
+  // Family 1 and not 0, because a record without a family would read as 0 below.
+  openImport(1);
+  testaudio::put(documentsFile("noise.wav"), std::string("text, not sound"));
+  const PopupState before = popupstate();
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    // Two missing files would compare as equal.
+    ASSERT_TRUE(before[size_t(t)].sourcebytes.has_value());
+    ASSERT_TRUE(before[size_t(t)].samplebytes.has_value());
+    AlertView::resetForTests();
+    importfile(t, "noise.wav");
+    finishConversions();
+    ASSERT_NE(AlertView::current(), nullptr);
+    // Always against the first state, so small changes cannot add up unseen.
+    expecttracks(before);
+  }
+  // The last error has to go before the name prompt can be the current alert.
+  AlertView::current()->dismiss(0);
+  advance(0.1);
+  save();
+  answerPrompt("kept");
+  advance(0.5);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].intFor("shapetype"), 1);
+}
+
+TEST_F(ImportPopupTest, AFailedImportWhileEditingKeepsTheKitsTracksAndItsRecord) {
+  const int index = storekit("20260101000001", "xylo");
+  const Value stored = records();
+  openImport(1, index);
+  testaudio::put(documentsFile("noise.wav"), std::string("text, not sound"));
+  const PopupState before = popupstate();
+  importfile(3, "noise.wav");
+  finishConversions();
+  ASSERT_NE(AlertView::current(), nullptr);
+  expecttracks(before);
+  // Spelled out too, so that the state compared above is known to be the stored kit's.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(importview->row(t)->currentfilename(), "t" + std::to_string(t));
+    EXPECT_EQ(importview->row(t)->currentimporttype(), "micro") << t;
+    EXPECT_EQ(importview->row(t)->selectedsource(), 1) << t;
+  }
+  EXPECT_EQ(records(), stored);
+}
+
+// The counterpart of the refusals: an import that succeeds does change its
+// track, and that track alone.
+TEST_F(ImportPopupTest, AnImportedFileChangesOnlyItsOwnTrack) {
+  openImport(0);
+  // Another track's source is a sound the popup is known to convert.
+  fs::copy_file(ImportView::sourcepath(0), documentsFile("good.wav"), fs::copy_options::overwrite_existing);
+  const PopupState before = popupstate();
+  importfile(1, "good.wav");
+  finishConversions();
+  EXPECT_EQ(AlertView::current(), nullptr);
+  EXPECT_FALSE(importview->savebutton()->isdisabled());
+  EXPECT_FALSE(importview->row(1)->isEmpty());
+  EXPECT_NE(importview->row(1)->currentfilename(), before[1].label);
+  // The fourth source button is the documents one.
+  EXPECT_EQ(importview->row(1)->selectedsource(), 3);
+  expecttracks(before, 1);
 }
 
 // A file the popup cannot import is named in the alert, with the reason the
@@ -346,6 +466,7 @@
       {"zeros.wav", "XXXX" + std::string(5000, '\0')},
   };
   openImport(0);
+  const PopupState before = popupstate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     AlertView::resetForTests();
@@ -360,10 +481,7 @@
     }
     // An empty reason would be found in any text and make the last check pass without meaning.
     ASSERT_FALSE(reason.empty());
-    Value payload = Value::dictionary();
-    payload.set("trackindex", 2);
-    payload.set("filename", c.file);
-    post(names::kPopupImportitunesProcess, payload);
+    importfile(2, c.file);
     finishConversions();
     ASSERT_NE(AlertView::current(), nullptr);
     // Title and message are searched together, so the test does not fix which of them carries the
@@ -371,5 +489,6 @@
     const std::string said = AlertView::current()->title() + "\n" + AlertView::current()->message();
     EXPECT_NE(said.find(c.file), std::string::npos) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
-  }
-}
+    expecttracks(before);
+  }
+}
